In the direct-link test, six table rows differ only in the media extension, yet each spells out the whole address, file name and file type. State what they have in common once, so the checks read clearly and another such extension is easy to add.

The rows for mkv, mov, avi, mp3, m4a and ogv in the direct-link table all make the same statement: an address on media.example with the file x plus the extension yields a TDirectLink with that file name and type 2. Each row writes the extension twice and repeats the host, the stem and the type. The reader has to compare six lines to see that only the extension varies, and a slip in one of the two spellings would look like a failure in DirectMediaLink.

I give these extensions a test of their own that loops over a short list and builds the name and the address from each entry. A helper that produces table rows would save some typing, but the six rows would remain and the shared rule would still go unstated. The webm and ogg rows also expect type 2, but I leave them where they are because they check the decoding of percent escapes as well, which a plain loop over extensions would lose. The rows that expect std::nullopt stay too, since each has a different address shape or host.

The set of inputs and expected results must not shrink. Today the mkv row passes http://media.example/x.mkv and expects the name x.mkv with type 2. In the loop, the entry mkv gives the name x.mkv, the same address and the same expected link. Likewise ogv still gives http://media.example/x.ogv and expects x.ogv with type 2. DirectMediaLink returns an optional, and comparing that with a plain TDirectLink fails when the optional is empty, so an extension that is no longer recognised is still caught.

The loop uses EXPECT_EQ and streams the address, as the table does, so one failing extension does not hide the others and the message names the address at fault. The separate test name also tells a broken type 2 rule apart from a failure in the mixed table. No production code has to change.

@@ -163,12 +163,6 @@
         {"  http://127.0.0.1:8080/My%20Film%3A%20Part%202.webm ",
          TDirectLink{"My Film_ Part 2.webm", 2}},
         {"http://media.example/odd%2Fname%zz.ogg", TDirectLink{"odd_name%zz.ogg", 2}},
-        {"http://media.example/x.mkv", TDirectLink{"x.mkv", 2}},
-        {"http://media.example/x.mov", TDirectLink{"x.mov", 2}},
-        {"http://media.example/x.avi", TDirectLink{"x.avi", 2}},
-        {"http://media.example/x.mp3", TDirectLink{"x.mp3", 2}},
-        {"http://media.example/x.m4a", TDirectLink{"x.m4a", 2}},
-        {"http://media.example/x.ogv", TDirectLink{"x.ogv", 2}},
         // The three sites keep their extractors; other pages and schemes are no links.
         {"http://www.youtube.com/clip.flv", std::nullopt},
         {"http://WWW.DailyMotion.com/a.mp4", std::nullopt},
@@ -183,4 +177,16 @@
     for (const auto& row : rows) EXPECT_EQ(DirectMediaLink(row.address), row.link) << row.address;
 }
 
+// Extensions with no file type of their own are offered under type 2, all files, and the name is
+// kept as it stands. webm and ogg have the same type; their rows above also check the decoding of
+// percent escapes.
+TEST(VideoKinds, OtherMediaExtensionsAreOfferedAsAllFiles) {
+    for (const char* extension : {"mkv", "mov", "avi", "mp3", "m4a", "ogv"}) {
+        const std::string name = std::string("x.") + extension;
+        const std::string address = "http://media.example/" + name;
+        const TDirectLink expected{name, 2};
+        EXPECT_EQ(DirectMediaLink(address), expected) << address;
+    }
+}
+
 }  // namespace
